No read test has two connected stations at the same time, so a request that takes a tag's class from the wrong station would go unnoticed. Please cover a second station with its own transaction counter and connection identifier. The tests should show that a read uses the record of the station it names, also when both stations have a tag of the same name.

The helper `expected` builds its reference frame with the fixed counter 0x21 and with `kId`, so it can only describe a read from the station that the fixture connects by default. The driver keeps one record per station in `PLCDataStorage`, and that record holds the counter, the connection identifier and the `tagInfo` of each tag. A test that wants to compare two such records has no convenient reference frame today.

The test that ends with `PLCDataStorage.contains(42)` does name another station, but that check concerns a record that the read itself creates. It says nothing about two stations that both know a tag. The mistake I want to catch is a lookup that finds the right counter but takes the class of "T" from a neighbour. This would give a well-formed frame with a wrong count or element, so comparing whole frames is the right check.

I leave `expected` as it is, because adding a station argument to it would also mean selecting a counter and an identifier inside it. Instead I add a second station, number 2, with the identifier 6B 2D and the counter 0x33, and a matching `expectedOfOther`. The small helper `encodedFor` sets `stationNo` on its own copy of the request, so one `RW_VAR` can be sent to both stations. The second station is connected only by the tests that call `connectOther`, so the starting state of the other tests stays the same. `kOther` is an ordinary const member rather than a static one, which avoids needing a separate definition if it is ever bound to a reference.

The first test confirms "T" with class 3 on both stations and reads element 7 with count 9 from each. The two frames must agree in path and count, while station 2 uses 0x33 with 6B 2D and station 1 uses 0x21 with `kId`. If the driver mixed up the counters or identifiers, one of the two comparisons would fail.

The second test confirms "T" on station 1 only and reads element 7 with count 4 as a one-shot read. Station 2 does not know the class, so its frame must ask for one element without an index, its new entry must be the single byte FF, and the entry of station 1 must stay as it was. Then station 2 gets class 4, a class whose elements probably take two 16-bit words. The same request must now ask station 2 for 2 elements and station 1, where the class is 3, for 4, both starting at element 7. A class shared between the stations would make these two counts equal. I set `onceFlag` to 1 explicitly, because the count for class 4 depends on the kind of read.

@@ -17,6 +17,20 @@
     QByteArray expected(const char* tag, quint32 element, quint32 count)
     {
         return wire::readRequest(0x21, kId, wire::tagPath(tag, element), count);
+    }
+
+    /// A second station, whose counter and identifier differ from those of station 1.
+    const int kOther = 2;
+    const QByteArray kOtherId = hex("6B 2D");
+    void connectOther() { connectStation(kOther, kOtherId, 0x33); }
+    QByteArray encodedFor(int station, RW_VAR request)
+    {
+        request.stationNo = station;
+        return encoded(request);
+    }
+    QByteArray expectedOfOther(const char* tag, quint32 element, quint32 count)
+    {
+        return wire::readRequest(0x33, kOtherId, wire::tagPath(tag, element), count);
     }
 };
 
@@ -292,6 +306,31 @@
     EXPECT_TRUE(PLCDataStorage.contains(42));
 }
 
+TEST_F(ReadRequest, CarriesTheCounterAndIdentifierOfTheStationThatItNames)
+{
+    connectOther();
+    confirm("T", 3, 0xC3);
+    confirm("T", 3, 0xC3, kOther);
+    EXPECT_BYTES(encodedFor(kOther, readOf("T", 7, 9)), expectedOfOther("T", 7, 9));
+    EXPECT_BYTES(encodedFor(1, readOf("T", 7, 9)), expected("T", 7, 9));
+}
+
+TEST_F(ReadRequest, KnowsAClassOnlyFromTheStationThatItNames)
+{
+    connectOther();
+    confirm("T", 3, 0xC3);
+    const QByteArray entry = infoOf("T");
+    RW_VAR request = readOf("T", 7, 4);
+    request.onceFlag = 1;
+    EXPECT_BYTES(encodedFor(kOther, request), expectedOfOther("T", 0, 1));
+    EXPECT_BYTES(infoOf("T", kOther), hex("FF"));
+    EXPECT_BYTES(infoOf("T"), entry);
+
+    confirm("T", 4, 0xC4, kOther);
+    EXPECT_BYTES(encodedFor(kOther, request), expectedOfOther("T", 7, 2));
+    EXPECT_BYTES(encodedFor(1, request), expected("T", 7, 4));
+}
+
 TEST_F(ReadRequest, QueuesNothingWithoutARequest)
 {
     ReadRegister(nullptr);
